The publish/subscribe hub tests repeat the same steps. Most recording handlers are subscribed with the same context spelled out each time, and tests that publish twice must remember to empty the recorded calls in between. Several publications also ignore the result of `pub::publish`, so a publication that wrongly reports failure goes unnoticed if its calls look right.

Make these tests shorter, so that each one shows mainly its keys, topics and expected calls. Wherever recorded calls are expected from a successful publication, its success should be checked too. Keep all present expectations, including the exact recorded texts and their order.

All but the first of these tests follow one pattern. A test subscribes a few recording handlers, publishes a topic with some data, and compares the `calls` list of the fixture with a literal `QStringList`. The pattern is sound, but it is written out by hand each time, and the repeated parts hide the one detail that each test is about.

The first repetition is the subscription. `pub::subscribe("MZD", &context, recorder("root"))` appears almost word for word in several tests, and only the key and the recorder's name ever vary. The context matters in just a few places: the test with the destroyed window, its replacement `next`, and the test that passes `nullptr`. When every other line also spells out `&context`, those deliberate exceptions are hard to notice.

The second repetition is publishing and then comparing. Three tests publish twice, and each calls `calls.clear()` between the two publications. If someone forgets that call, the second comparison fails with a list that still holds the calls of the first publication, which points at the hub although the test is at fault.

There is also a real gap in the checks. `pub::publish` returns false when a handler throws, and true otherwise. `PublishReachesEveryKeyInOrder` checks that result for its first publication but drops it for the second, where it publishes `ZDMsg` with 10005. The replacement test, the destroyed context test, the `nullptr` test and the test that subscribes from inside a handler drop it as well. A hub that called everyone correctly and still returned false would pass all of those comparisons.

I therefore want two small members on the fixture. `subscribeRecorder` takes a key and a name and binds the recorder to the fixture's own `context`. `publishAndTake` publishes, expects the result to be true, and returns the recorded calls while leaving `calls` empty for the next publication. Both belong on the fixture, because they need `context`, `recorder` and `calls`, which already live there.

The point where the list is emptied needs care. The obvious version clears `calls` first and then publishes, but that would quietly weaken the tests. Today nothing is cleared before the first publication of a test, so a hub that called a handler already during `pub::subscribe` would leave an extra entry and fail the comparison. Emptying the list after the publication keeps that property, and even extends it to whatever a test does between two publications. Swapping `calls` with a fresh `QStringList` does this, and it needs no further include.

Take the first test with four keys as an example. Publishing `tap` with the string `0` records `MZD:tap:"0"`, `ZD:tap:"0"`, `WS:tap:"0"` and `tap:tap:"0"`. At present the test compares that list, clears it, publishes `ZDMsg` with the number 10005, and compares four entries such as `MZD:ZDMsg:10005`. With `publishAndTake`, the first call returns the first four entries and leaves `calls` empty, so the second call returns exactly the four `ZDMsg` entries. If the hub returned false for the second publication, the test would pass today and would fail afterwards.

I considered going further and building the expected texts from a list of recorder names plus the topic and the data. That would shorten the long lines, but the expectation would then be computed with much the same formatting as the recorded value. Literal texts make it plain that the string `0` arrives with quotes and the number 10005 without them, so I leave them written out. I also prefer returning the list to comparing it inside the helper, because a wrong list is then reported at the line of the test that expected it.

The check of the result does move into the helper, so a failure there is reported at the helper's line instead of the test's. GoogleTest still names the running test, and I attach the topic to the message so that the publication is easier to find. In a test that publishes the same topic twice, the topic does not tell the two apart, but the comparison of the lists remains at its own line. An `EXPECT_TRUE` is also allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not.

Some calls have to stay direct. In the destroyed context test, the `ZD` key is bound first to `window.get()` and later to `&next`, and those bindings are the subject of the test. The same holds for the `nullptr` subscription. The throwing test can use `subscribeRecorder` for `MZD` and `WS`, but it must keep its own `EXPECT_FALSE` on `pub::publish`, since the new helper expects success. I do not want a parameter for the expected result just to cover that single case.

The test that subscribes while a handler runs deserves a second look. Its lambda captures `this`, replaces itself under `MZD`, and then subscribes `home` under `tap`. The comment there says that the statement after the replacement still uses the captured `this`. That remains true, because calling `subscribeRecorder("tap", "home")` reads the same captured pointer after the replacement, so the test still depends on the hub keeping the running handler alive. Its first publication should still give `root:tap` followed by `home:tap:"0"`, and its second should give `replaced:tap:"0"` followed by `home:tap:"0"`.

Nothing outside the tests has to change, since the hub's interface is used exactly as before. The added expectation follows from its contract: none of the handlers in the affected publications throws, so each of them should return true, also when a destroyed context is skipped or when a handler subscribes during the publication. The comparisons of `pub::keys()` stay as they are, because they check the order of the subscriptions and have nothing to do with the recorded calls.

@@ -34,6 +34,23 @@
         };
     }
 
+    // Subscribes a recorder called name under key, bound to the fixture's own context.
+    void subscribeRecorder(const QString& key, const QString& name)
+    {
+        pub::subscribe(key, &context, recorder(name));
+    }
+
+    // Publishes, expects success, and hands over the recorded calls. The list is emptied after the
+    // publication and not before it, so a call recorded too early, for example while a test
+    // subscribes, still shows up in the result.
+    QStringList publishAndTake(const QString& topic, const Json& data)
+    {
+        EXPECT_TRUE(pub::publish(topic, data)) << "topic " << toStd(topic);
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     QTemporaryDir dir;
     QObject context;
     QStringList calls;
@@ -49,46 +66,43 @@
 {
     // Only one of these keys equals the published topic, yet all four handlers run: a key names a
     // subscriber and does not filter topics.
-    for (const char* key : {"MZD", "ZD", "WS", "tap"}) pub::subscribe(key, &context, recorder(key));
-    EXPECT_TRUE(pub::publish("tap", "0"));
-    EXPECT_EQ(calls, QStringList({"MZD:tap:\"0\"", "ZD:tap:\"0\"", "WS:tap:\"0\"", "tap:tap:\"0\""}));
-    calls.clear();
-    pub::publish("ZDMsg", 10005);
-    EXPECT_EQ(calls, QStringList({"MZD:ZDMsg:10005", "ZD:ZDMsg:10005", "WS:ZDMsg:10005", "tap:ZDMsg:10005"}));
+    for (const char* key : {"MZD", "ZD", "WS", "tap"}) subscribeRecorder(key, key);
+    EXPECT_EQ(publishAndTake("tap", "0"),
+              QStringList({"MZD:tap:\"0\"", "ZD:tap:\"0\"", "WS:tap:\"0\"", "tap:tap:\"0\""}));
+    EXPECT_EQ(publishAndTake("ZDMsg", 10005),
+              QStringList({"MZD:ZDMsg:10005", "ZD:ZDMsg:10005", "WS:ZDMsg:10005", "tap:ZDMsg:10005"}));
 }
 
 TEST_F(PubTest, SubscribingAgainReplacesTheHandlerInItsPlace)
 {
-    pub::subscribe("MZD", &context, recorder("root"));
-    pub::subscribe("ZD", &context, recorder("old-main"));
-    pub::subscribe("WS", &context, recorder("ws"));
+    subscribeRecorder("MZD", "root");
+    subscribeRecorder("ZD", "old-main");
+    subscribeRecorder("WS", "ws");
     // The second "ZD" adds no fourth key. The replacement runs between root and ws, where the
     // first one stood.
-    pub::subscribe("ZD", &context, recorder("new-main"));
+    subscribeRecorder("ZD", "new-main");
     EXPECT_EQ(pub::keys(), QStringList({"MZD", "ZD", "WS"}));
-    pub::publish("ZDMsg", 10000);
-    EXPECT_EQ(calls, QStringList({"root:ZDMsg:10000", "new-main:ZDMsg:10000", "ws:ZDMsg:10000"}));
+    EXPECT_EQ(publishAndTake("ZDMsg", 10000),
+              QStringList({"root:ZDMsg:10000", "new-main:ZDMsg:10000", "ws:ZDMsg:10000"}));
 }
 
 TEST_F(PubTest, DestroyedContextIsSkippedAndKeepsItsPlace)
 {
     auto window = std::make_unique<QObject>();
-    pub::subscribe("MZD", &context, recorder("root"));
+    subscribeRecorder("MZD", "root");
     pub::subscribe("ZD", window.get(), recorder("main"));
-    pub::subscribe("tap", &context, recorder("home"));
+    subscribeRecorder("tap", "home");
     // Nothing unsubscribes here. The hub has to notice the dead context by itself, and the key
     // still shows in keys() although its handler is skipped.
     window.reset();
-    pub::publish("WsMsg", "text");
-    EXPECT_EQ(calls, QStringList({"root:WsMsg:\"text\"", "home:WsMsg:\"text\""}));
+    EXPECT_EQ(publishAndTake("WsMsg", "text"), QStringList({"root:WsMsg:\"text\"", "home:WsMsg:\"text\""}));
     EXPECT_EQ(pub::keys(), QStringList({"MZD", "ZD", "tap"}));
 
     // A new main window takes the key back in the same place.
     QObject next;
     pub::subscribe("ZD", &next, recorder("next-main"));
-    calls.clear();
-    pub::publish("WsMsg", "t");
-    EXPECT_EQ(calls, QStringList({"root:WsMsg:\"t\"", "next-main:WsMsg:\"t\"", "home:WsMsg:\"t\""}));
+    EXPECT_EQ(publishAndTake("WsMsg", "t"),
+              QStringList({"root:WsMsg:\"t\"", "next-main:WsMsg:\"t\"", "home:WsMsg:\"t\""}));
 }
 
 TEST_F(PubTest, HandlerWithoutContextLastsForTheRun)
@@ -96,15 +110,14 @@
     // A null context means no lifetime to follow, and must not be mistaken for a context that was
     // destroyed.
     pub::subscribe("MZD", nullptr, recorder("root"));
-    pub::publish("tap", "0");
-    EXPECT_EQ(calls, QStringList({"root:tap:\"0\""}));
+    EXPECT_EQ(publishAndTake("tap", "0"), QStringList({"root:tap:\"0\""}));
 }
 
 TEST_F(PubTest, ThrowingHandlerEndsThePublicationWithoutEscaping)
 {
-    pub::subscribe("MZD", &context, recorder("root"));
+    subscribeRecorder("MZD", "root");
     pub::subscribe("ZD", &context, [](const QString&, const Json&) { throw std::runtime_error("boom"); });
-    pub::subscribe("WS", &context, recorder("ws"));
+    subscribeRecorder("WS", "ws");
     // root has run by the time "ZD" throws, and its effect stays. "WS" comes later in the order
     // and is not called.
     EXPECT_FALSE(pub::publish("ZDMsg", 10001));
@@ -117,16 +130,13 @@
         calls << "root:" + topic;
         // The hub must keep the running handler alive through its own replacement, because the
         // next statement still uses the captured this.
-        pub::subscribe("MZD", &context, recorder("replaced"));  // replaces the running handler
+        subscribeRecorder("MZD", "replaced");  // replaces the running handler
         // A key added during a publication is reached by that same publication, so home is called
         // at once, while the replacement under "MZD" waits for the next one.
-        pub::subscribe("tap", &context, recorder("home"));
+        subscribeRecorder("tap", "home");
     });
-    pub::publish("tap", "0");
-    EXPECT_EQ(calls, QStringList({"root:tap", "home:tap:\"0\""}));
-    calls.clear();
-    pub::publish("tap", "0");
-    EXPECT_EQ(calls, QStringList({"replaced:tap:\"0\"", "home:tap:\"0\""}));
+    EXPECT_EQ(publishAndTake("tap", "0"), QStringList({"root:tap", "home:tap:\"0\""}));
+    EXPECT_EQ(publishAndTake("tap", "0"), QStringList({"replaced:tap:\"0\"", "home:tap:\"0\""}));
 }
 
 } // namespace
